When an older file had one of its case-insensitive indexes on Person, the schema upgrade upper-cases the patients' names and assumes that Person has the surname, first name, patronymic and maiden name columns. If one is absent, the upgrade fails and the file cannot be brought to the current rule. It should upper-case whichever of these four columns the table has and finish normally.

The update that follows the rebuilding of the indexes is one fixed statement. It names PrnSurName, PrnName, PrnOtch and PrnMdnName both in its set list and in its where clause. The only guards before it are the person flag and TableExists, and neither says anything about columns. SQLite resolves column names when it prepares a statement, so a single absent column makes the whole update fail, even if no row needs changing. TDatabase::Exec turns that into an EDatabaseError.

This matters because of when the code runs. Apply is the workstation's first migration, so it meets a file before any later migration has had a chance to add columns. Whether an older Person really lacks one of the four still has to be checked against old files. The code is meant for files written by earlier versions, though, and a fixed column list is a poor assumption there. I want to build the statement from the columns that the table actually has. Catching the error and carrying on would be worse, because it would leave the names that are present in mixed case, and the binary indexes would then sort them differently from the collated ones. Adding the absent column here is not this step's job either.

The helper reads pragma table_info(Person) and takes the column name from each row. It then goes through the four known names in their present order and builds one assignment and one comparison for each name that it finds. I compare without regard to case, because SQLite treats column names that way and the present statement already works with a column declared as prnname. The list of four stays fixed, so other text columns of Person are left alone. If none of the four is there, the helper returns an empty string and the caller runs no update, since an update with an empty set list would be a syntax error.

Take a Person table with PrnSurName, PrnName and PrnOtch but no PrnMdnName, and a row whose PrnName is "Anna". Today the statement fails on PrnMdnName and the name is not changed. With the new code the update sets and compares just the three existing columns, and the row ends with "ANNA". For a table with all four columns, the generated text is the same as today's statement, including the order of the columns and the "or" between the comparisons, so such files get the same result. A null in one column still leaves the other comparisons to decide whether the row is updated.

A test should build a Person table without PrnMdnName, put a UNOCASE index on PrnSurName, run the upgrade, and check that the index name is returned and the remaining names are upper-cased. A second case with all four columns should pin the present result. A third, with an index on some other Person column and none of the four present, should finish without an error and leave the rows as they were.

@@ -19,6 +19,30 @@
     static const QRegularExpression re(QStringLiteral(R"(\s+collate\s+(["'`\[]?)unocase(["'`\]]?))"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The statement that upper-cases the patients' names, made of those name columns that the file's
+// Person table has: a file of an earlier version may lack some. Empty when it has none of them.
+QString UpperCaseNamesStatement(QSqlDatabase& db)
+{
+    static const QStringList nameColumns = {"PrnSurName", "PrnName", "PrnOtch", "PrnMdnName"};
+    QStringList present;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    TDatabase::Exec(q, "pragma table_info(Person)");
+    while (q.next())
+        present << q.value(1).toString();
+    QStringList assignments, differences;
+    for (const QString& column : nameColumns) {
+        // SQLite compares column names without regard to case.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            continue;
+        assignments << QStringLiteral("%1 = upper(%1)").arg(column);
+        differences << QStringLiteral("%1 <> upper(%1)").arg(column);
+    }
+    if (assignments.isEmpty())
+        return {};
+    return "update Person set " + assignments.join(", ") + " where " + differences.join(" or ");
 }
 } // namespace
 
@@ -78,10 +102,10 @@
     }
     // upper() here is the connection's Unicode one; the names then sort in a binary
     // index as the collated index sorted them.
-    if (person && TDatabase::TableExists(db, "Person"))
-        TDatabase::Exec(db, "update Person set PrnSurName = upper(PrnSurName), PrnName = upper(PrnName), "
-                            "PrnOtch = upper(PrnOtch), PrnMdnName = upper(PrnMdnName) "
-                            "where PrnSurName <> upper(PrnSurName) or PrnName <> upper(PrnName) "
-                            "or PrnOtch <> upper(PrnOtch) or PrnMdnName <> upper(PrnMdnName)");
+    if (person && TDatabase::TableExists(db, "Person")) {
+        const QString update = UpperCaseNamesStatement(db);
+        if (!update.isEmpty())
+            TDatabase::Exec(db, update);
+    }
     return names;
 }
